In the purge list writer, the step that works out an area's purge rule is tangled with the steps that put it into the output line and the status window. The `-Msgs` text and its window value are written in two branches, and the window's number formatting has its own decimal conversion although the list lines already use a shared one. Please separate the rule from its presentation and remove this duplication, so that a change to the rule or to the output has one place to go. The list's bytes and the window's contents must stay exactly as they are.

The loop body currently answers two questions at once. The first is what `purge` and `preserve` mean together: a positive `purge` is a message limit, zero is an age of a week, and a negative value is an age in days, with `preserve` as an optional message limit beside an age. The second is how that meaning looks in the list line and in the two window rows. Each branch does its own decoding, its own writing into `p` and its own calls on `days_row` and `msgs_row`.

The cost shows in the `-Msgs` part. It is written once as "-Msgs " in the message branch and once as " -Msgs " in the age branch, and each copy is paired with its own `msgs_row.put_number` call. The leading blank differs only because the blank after the board number is written before the branch. Anyone who changes that option has to notice both copies and the reason they differ.

Both branches actually produce the same shape: an optional number of days followed by an optional number of messages. I therefore want a small value type, `PurgeRule`, with `days` and `msgs`, where 0 means that the part is absent. Zero is safe as that marker. A zero `purge` becomes 7 days before it is stored, a negative one becomes a positive count, and a `preserve` of 0 already means that there is no limit. A function `purge_rule` does the decoding and nothing else.

With that in place, each option can carry its own leading blank, and the separate blank after the board number goes away. This is only correct if every rule has at least one part, because otherwise the line would lose a blank before its padding. That holds: a positive `purge` gives a non-zero `msgs`, and any other value gives a non-zero `days`. The padding loop up to column 25 would hide the difference anyway, but I prefer not to depend on that.

Take board 12 with `purge` -30 and `preserve` 200. The present code takes the age branch and writes "#12 ", "-Days 30" and " -Msgs 200". The new code gets the rule 30 and 200 and writes "#12", " -Days 30" and " -Msgs 200", which is the same text. For board 150 with `purge` 500 and `preserve` 99, the present code writes "#150 -Msgs 500" and ignores `preserve`. The new rule is 0 days and 500 messages, so the line is again the same, and the 99 is dropped inside `purge_rule`.

The window rows need care because they are not symmetrical. A message rule puts "N/A" into the days row, but an age rule without a limit does not touch the messages row at all, so the value of an earlier record stays there. It would be tempting to give both rows the same "N/A" treatment, but that would change what the window shows. I keep the asymmetry and say so in a comment, since in the tidier code it could easily be taken for an oversight.

The other duplication is in `put_number`, which produces decimal digits with its own loop, while the lines get theirs from `adf_put_uint`. I can write three blanks, let `adf_put_uint` append the digits, and start the text either at the first digit or four characters before the end, whichever comes first. For 30 the buffer holds three blanks and "30", and the text starts at the second blank, giving "  30" as now. For 65535 the start is the first digit, giving all five characters. The eight bytes are enough for the range of 0 to 65,535 stated above the function. `std::min` needs the `<algorithm>` header.

I considered `snprintf` with "%4d", which the comment names as the format. It would be shorter still, but the formatting runs for every listed record, and parsing a format string each time is work that the present code avoids. I also considered one helper that writes an option and its row together. The differing treatment of absent parts would force an extra parameter into it, and two plain `if` statements read better.

The conversion of the age needs one check at its limit. `purge` is an `int16_t`, so -32768 cannot be negated in its own type. The present code widens it to `int` first, and `purge_rule` does the same by holding the value in an `int`, so the result is still 32768. The longest line is unchanged, and the room requested from `adf_out_room` still fits it.

No caller has to change, because `purgelst` keeps its signature and its results. A test should pin the list text for a positive, a zero and a negative `purge`, with and without `preserve`, and include -32768 and a `preserve` of 65535. It would also be useful to check the final window after a record with a message limit is followed by an age rule without one, since that carried-over value is the behaviour most easily lost.

@@ -10,6 +10,7 @@
 // the run its line and exit code, and the functions after it still run (main/main.cpp).
 #include "adf/purgelst.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -44,14 +45,11 @@
   }
   // "%4d" of a value from 0 to 65,535: right-aligned in four columns, or five.
   void put_number(unsigned value) {
-    char num[5] = {' ', ' ', ' ', ' ', ' '};
-    char* d = num + sizeof num;
-    do {
-      *--d = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value != 0);
-    const size_t n = static_cast<size_t>(num + sizeof num - d);
-    put(n < 4 ? std::string_view(num + 1, 4) : std::string_view(d, n));
+    char text[3 + 5];  // three blanks, then the digits
+    const char* const digits = adf_put(text, "   ");
+    const char* const end = adf_put_uint(text + 3, value);
+    const char* const first = std::min(digits, end - 4);
+    put(std::string_view(first, static_cast<size_t>(end - first)));
   }
   // The tag filled to 16 columns. Control bytes would move the cursor, so they show as blanks.
   void put_tag(std::string_view tag) {
@@ -66,6 +64,21 @@
     progress.field(row, std::string(cells, width).c_str());
   }
 };
+
+// The purge rule of an area, as the list and the window give it. 0 stands for a part the rule
+// does not have; every rule has at least one of the two.
+struct PurgeRule {
+  unsigned days = 0;
+  unsigned msgs = 0;
+};
+
+PurgeRule purge_rule(const AdfRecord& rec) {
+  const int purge = rec.purge();
+  // A message rule: keep at most `purge` messages; `preserve` does not count.
+  if (purge > 0) return {0, static_cast<unsigned>(purge)};
+  // An age rule, 0 standing for a week, with a message limit when `preserve` is set.
+  return {purge == 0 ? 7U : static_cast<unsigned>(-purge), rec.preserve()};
+}
 
 }  // namespace
 
@@ -111,28 +124,22 @@
     }
     name.put_tag(rec.tag());
 
-    const int16_t purge = rec.purge();
-    const uint16_t preserve = rec.preserve();
+    const PurgeRule rule = purge_rule(rec);
     // "#65535 -Days 32768 -Msgs 65535", the blanks up to column 25, ';', the tag, CR LF.
     char* const line = adf_out_room(&out, 32 + 25 + 1 + 16 + 2);
     char* p = line;
     *p++ = '#';
     p = adf_put_uint(p, rec.qbbs());
-    *p++ = ' ';
-    if (purge > 0) {
-      // A message rule: keep at most `purge` messages.
-      p = adf_put_uint(adf_put(p, "-Msgs "), static_cast<unsigned>(purge));
+    if (rule.days != 0) {
+      p = adf_put_uint(adf_put(p, " -Days "), rule.days);
+      days_row.put_number(rule.days);
+    } else {
       days_row.put("N/A");
-      msgs_row.put_number(static_cast<unsigned>(purge));
-    } else {
-      // An age rule, 0 standing for a week, with a message limit when `preserve` is set.
-      const unsigned days = purge == 0 ? 7 : static_cast<unsigned>(-static_cast<int>(purge));
-      p = adf_put_uint(adf_put(p, "-Days "), days);
-      days_row.put_number(days);
-      if (preserve != 0) {
-        p = adf_put_uint(adf_put(p, " -Msgs "), preserve);
-        msgs_row.put_number(preserve);
-      }
+    }
+    // Without a message limit the messages row keeps what an earlier record left in it.
+    if (rule.msgs != 0) {
+      p = adf_put_uint(adf_put(p, " -Msgs "), rule.msgs);
+      msgs_row.put_number(rule.msgs);
     }
     while (p - line < 25) *p++ = ' ';
     *p++ = ';';
